When one end of the link sends a burst, the delay and the queue limit stop behaving as described. Packets that have served their delay stay in the queue until the burst has been read to its end. They leave late, and if the queue is full, newly read packets are dropped although the held ones should already be gone. With a small queue and no delay, most of a burst is lost. Packets whose time is up should not cost a newcomer its place, and sustained traffic on one end should not keep packets waiting in either direction. Drops for a genuinely full queue must stay.

The fault is in the order of work within one pass of the main loop. For each device that reports `POLLIN`, the loop calls `take`, and only after both devices have been handled does it call `release` for the two queues. `take` itself runs `for (;;)` and returns only when `read` gives a negative result, so it stops when the device is drained and at no other point.

That has two consequences. First, `take` tests `queue.full()` without regard to whether the packets in the queue are already due. A packet whose time has come still occupies a slot, because nothing inside `take` lets it out, and a newcomer is counted in `droppedFull` on its account. Second, if the sender keeps pace with the reads, `take` has no reason to end. As long as it runs, neither direction is released, so the other direction suffers from a burst it has no part in.

The clearest example is a capacity of 1 with a delay of 0 and three packets waiting on the device. Today the first packet is pushed, with a due time equal to the moment it was read. The second and third find the queue full and go to `scratch`. The result is one packet forwarded and two in `droppedFull`, although the first was due before the second was looked at. If `release` runs before each read, the first packet is written before the second is read, the second before the third, and the third goes out in the `release` ahead of the fourth read, which finds the device drained. All three are forwarded, provided the writes succeed, and `droppedFull` stays at 0.

The same happens with a real delay. Take a capacity of 4, a delay of 20 ms and four packets read at time 0. Suppose the loop wakes at 21 ms and finds two new packets on the same device. The present code drops both, then releases the four old ones a moment later. With the release moved ahead of the read, the four leave first and the two newcomers are queued, due at about 41 ms.

The simplest remedy would be to swap the order in the main loop, so that both queues are released before either device is read. That cures the 20 ms example but not the first one, because packets can become due while `take` is still reading, and with a delay of 0 they always do. It also leaves the unbounded loop alone. I therefore prefer to call `release` inside `take`, before each read. `take` then needs the descriptor of the opposite device, which is `tun[1 - i]` at the call, matching the existing pairs of `queue[0]` with `tun[1]` and `queue[1]` with `tun[0]`.

Releasing inside `take` only helps the direction being read, so the number of reads per call needs a limit as well. I choose 64, named `kBatch`. It is large enough that the extra passes through the loop should cost little, and small enough that the other direction waits for a short run of packets at most. With 200 packets waiting and no more arriving, one device is served in four passes, of 64, 64, 64 and 8. This relies on the poll being level-triggered, so that unread packets make it return at once; ordinary poll semantics give that, and the descriptors are polled for plain `POLLIN`.

`release` needs no limit of its own. It reads `now()` once into `t` and stops at the first packet due after that, so it writes only what was due when it started. The cost of calling it for every packet is one more clock reading per read, which is small beside the `read` and `write` calls.

The two `release` calls after the device loop have to stay. A direction with no incoming packets never enters `take`, yet its held packets still come due, and the last packet of a full batch with a delay of 0 also depends on them. They deserve a comment, since they could otherwise look redundant. `release` also has to be defined before `take`, so the two functions change places.

Inside `take`, I keep the answer of `queue.full()` in a local after the release, so that the choice of buffer and the counter rest on the same answer. The rest of the accounting is unchanged: a packet read while the queue is full of packets not yet due still goes to `droppedFull`, and one that fills the whole slot still goes to `droppedLong`. Order is kept too, because `release` works from the head and `push` adds at the tail.

A test should pin the first example: queue of 1, delay of 0, a short burst on one end, and no queue-full drops in the final counts. A second should use a long delay with a burst larger than the queue, and expect the surplus to be dropped as it is now. A steady flood on one end with sparse traffic on the other would check the batch limit, but its timing bounds must be generous because scheduling adds delay of its own.

@@ -29,6 +29,9 @@
 
 constexpr size_t kSlotBytes = 2048; // the devices' MTU is 1500; longer packets are dropped
 constexpr int64_t kNsPerMs = 1000000;
+// Packets read from one device before the other gets its turn: a sender that
+// keeps up with our reads must not hold up what is due the other way.
+constexpr int kBatch = 64;
 
 int64_t now()
 {
@@ -40,6 +43,8 @@
 // One direction: packets in arrival order, each released `delay` after it came.
 // The delay is the same for all, so the oldest is always due first. Memory is
 // fixed at start; a full queue drops the newcomer, as a real link's buffer does.
+// A due packet keeps its slot until popped, so release what is due before
+// asking whether the queue is full.
 class DelayQueue
 {
 public:
@@ -115,32 +120,36 @@
     return made ? fd : -1;
 }
 
-// Reads every packet waiting on `from` into `queue`.
-void take(int from, DelayQueue& queue, int64_t delay, Counters& counters)
+// Writes to `to` every packet of `queue` that is due.
+void release(DelayQueue& queue, int to, Counters& counters)
+{
+    for (const int64_t t = now(); !queue.empty() && queue.headDue() <= t; queue.pop()) {
+        if (write(to, queue.headBuffer(), queue.headLength()) == ssize_t(queue.headLength()))
+            ++counters.forwarded;
+        else
+            ++counters.droppedWrite; // device down or its queue full
+    }
+}
+
+// Reads packets waiting on `from` into `queue`, at most kBatch of them; the
+// next poll reports any that are left. What is due goes out on `to` before each
+// read, so it neither waits for the end of a burst nor takes a newcomer's place.
+void take(int from, DelayQueue& queue, int to, int64_t delay, Counters& counters)
 {
     char scratch[kSlotBytes];
-    for (;;) {
-        char* buffer = queue.full() ? scratch : queue.tailBuffer();
+    for (int i = 0; i < kBatch; ++i) {
+        release(queue, to, counters);
+        const bool full = queue.full();
+        char* buffer = full ? scratch : queue.tailBuffer();
         const ssize_t n = read(from, buffer, kSlotBytes);
         if (n < 0)
             return; // EAGAIN: drained
-        if (queue.full())
+        if (full)
             ++counters.droppedFull;
         else if (size_t(n) >= kSlotBytes) // possibly cut short
             ++counters.droppedLong;
         else
             queue.push(size_t(n), now() + delay);
-    }
-}
-
-// Writes to `to` every packet of `queue` that is due.
-void release(DelayQueue& queue, int to, Counters& counters)
-{
-    for (const int64_t t = now(); !queue.empty() && queue.headDue() <= t; queue.pop()) {
-        if (write(to, queue.headBuffer(), queue.headLength()) == ssize_t(queue.headLength()))
-            ++counters.forwarded;
-        else
-            ++counters.droppedWrite; // device down or its queue full
     }
 }
 
@@ -214,9 +223,11 @@
                 std::fputs("delaylink: a device went away\n", stderr);
                 running = false;
             } else if (fds[i].revents & POLLIN) {
-                take(tun[i], queue[i], delay, counters);
+                take(tun[i], queue[i], tun[1 - i], delay, counters);
             }
         }
+        // Held packets come due without new ones arriving, and with no delay
+        // the last packet just taken is due already.
         release(queue[0], tun[1], counters);
         release(queue[1], tun[0], counters);
     }
